The seeded round trips give every round a new Huffman16, so they would miss code tables or output left over from an earlier call. Please cover one coder and its output arrays handling several different inputs in a row, including a shorter and an empty one.

The seeded round trips declare Huffman16 h inside the loop, so each round decodes with an object that has never held another tree. Huffman16 does keep state between calls: its leaves, root, level counts, value table, node pool and lookup table are members. Both compress and the array form of decompress are also documented as emptying their output first. A caller that keeps one coder for many blocks relies on both properties, and these random rounds cannot show either of them breaking.

I want two checks, because they catch different faults. A small case runs fixed inputs through one coder, one byte array and one value array, and compares the bytes with those from the compress helper, which probably builds its own coder each time. The inputs are small enough that their code lengths leave no choice, so comparing bytes is safe. In the seeded rounds I add a coder that outlives the loop but compare only decoded values there, since byte equality with random ties would pin more than the interface promises. Moving h out of the loop would be shorter, but it would give up the existing check with a fresh coder.

The order of the fixed inputs matters. After 1, 2, 1, 3, 1 comes 7, 7, 7, which is shorter. By the documented layout, the first stream takes 18 bytes and the second takes 11. If compress appended instead of emptying, the array would hold 29 bytes and the comparison would fail. If only decompress appended, the second result would be 1, 2, 1, 3, 1, 7, 7, 7 instead of 7, 7, 7. The present rounds would not notice, because they decode into a new array through the decompress helper and into a buffer of fixed size with a new h. The empty input then checks that the old table and values are really gone, and repeating the first input checks that the coder recovers from having no symbols.

One trap is in the seeded loop: buf already equals values when the existing checks pass, so a second decode that wrote nothing could still look right. I therefore reset buf to zeros before the long-lived coder decodes into it, and I check the returned count against n as well. That coder takes a new random alphabet and length in each of the 12 rounds.

@@ -119,9 +119,27 @@
 	EXPECT_EQ( 0, h.decompress( bytes.data(), int(bytes.size()), buf, 0 ) );
 }
 
+TEST( Huffman16, ReusedCoderStartsAfresh )
+{
+	// Neither the old code table nor the old output may show up in the next result.
+	const std::vector<unsigned short> inputs[] = {{1, 2, 1, 3, 1}, {7, 7, 7}, {}, {1, 2, 1, 3, 1}};
+	Huffman16 h;
+	Array<unsigned char> bytes;
+	Array<unsigned short> values;
+	for ( const auto& input : inputs )
+	{
+		ASSERT_TRUE( h.compress( input.data(), int(input.size()), &bytes ) );
+		EXPECT_EQ( compress(input), std::vector<unsigned char>( bytes.begin(), bytes.end() ) );
+		h.decompress( bytes.data(), bytes.size(), &values );
+		EXPECT_EQ( input, std::vector<unsigned short>( values.begin(), values.end() ) );
+	}
+}
+
 TEST( Huffman16, SeededRoundTrips )
 {
 	std::mt19937 rng( 1234 );
+	Huffman16 reused;
+	Array<unsigned char> reusedBytes;
 	for ( int round = 0 ; round < 12 ; ++round )
 	{
 		int n = 1 + int(rng() % 5000);
@@ -139,6 +157,12 @@
 		std::vector<unsigned short> buf( values.size() );
 		EXPECT_EQ( n, h.decompress( bytes.data(), int(bytes.size()), buf.data(), n ) );
 		EXPECT_EQ( values, buf );
+
+		// The same again with a coder that has seen the earlier rounds.
+		ASSERT_TRUE( reused.compress( values.data(), n, &reusedBytes ) );
+		buf.assign( values.size(), 0 );
+		EXPECT_EQ( n, reused.decompress( reusedBytes.data(), reusedBytes.size(), buf.data(), n ) );
+		EXPECT_EQ( values, buf ) << "round " << round;
 	}
 }
 
